The grid step is read while the grid is drawn and while items are dragged, resized or nudged, so reading it and choosing the current step again must stay cheap. The tests do not show this once the step has moved off the default: a settings lookup on a read, or a redundant write when the same step is chosen again, would pass unnoticed. Please extend the tests so that they catch both, for each allowed step and for a run of mixed choices, and confirm that such repeats announce nothing.

The grid step is one value shared by every open document. It sets the spacing of the drawn grid, the unit of snapping during dragging and resizing, and the distance of a keyboard nudge. Its readers therefore probably ask for it very often, and a settings lookup behind each read, or a settings write behind each repeated choice, would land in the busiest part of the editor.

The class already promises the cheap behaviour. `stepMm()` returns a member, and `select()` is documented to announce nothing and write nothing when the current step is chosen again. So I have no slow code to repair here. What is missing is a set of tests that fail if someone gives that behaviour up, and a test file can supply exactly that.

The first gap is on the read side. In the loop over stored values, the test constructs `prefs`, compares `stepMm()` with the expected step, and checks that the stored value is still there. At that moment the object and the settings agree, so a version of `stepMm()` that went back to the settings on every call would give the same answer and pass.

The second gap is on the select side. After the step becomes 10, the test checks one signal, the step, and what the handler saw. The next call is `select(2.4999999)`, which is a real change. Nothing chooses 10 a second time, so a redundant write of 10 at that point would go unseen. The last `select(2.5)` has a similar weakness, because the number of signals is not checked after it.

Counting signals alone does not reveal a redundant write, since a version could write unconditionally and emit only on a change. Comparing the stored number does not reveal it either, because rewriting 10 over 10 leaves 10. I need something under the key that a write would visibly destroy.

So I plant a text marker, `untouched`, under `settingsKey` and then check whether it is still there. `select()` stores a step and never that text, so any write to the key replaces the marker, including one that stores the step the object already has. Two small helpers, `plantMarker` and `markerIntact`, keep the technique in one place.

I considered looking at the file on disk instead, through its modification time or its bytes. A rewrite of the same value can leave identical bytes, time stamps can be too coarse, and `QSettings` may delay its writes. A timing test would be worse still, because it depends on the machine. The marker gives a definite answer through the same `QSettings` object that the preference uses.

The marker serves the read side as well. Take a stored value of 2.5. The present check sees `stepMm()` return 2.5 and passes whether the value comes from the member or from the settings. With the marker planted after construction, the member still gives 2.5, while a fresh lookup would meet text that is not a number and should fall back to 5, so the new check would fail. A stored value whose step is already 5 cannot tell the two apart this way, but the loop also has values with other expected steps.

For the select side, take a version that stores on every call but emits only on a change. Today `select(10)` gives one signal and a stored 10, and the following checks hold. In the new lines the marker is planted after that first choice, and then 10, 10.0000005 and 9.9999995 are chosen. The correct class keeps the count at 1 and the marker in place, whereas the faulty version replaces the marker with 10 and is caught.

The slightly-off inputs matter because the comparison has to be made on the snapped step and not on the raw argument. Both 10.0000005 and 9.9999995 are 0.0000005 away from 10, which is inside the documented tolerance of 0.000001. I stay at half the tolerance on purpose, so that floating-point rounding cannot decide the result.

Repeated choices can only be free if each allowed step snaps to itself, so I check that for the whole of `allowedSteps()`, together with values 5e-7 above and below. I first assert that the list is not empty, because otherwise the loop would pass without checking anything. I also check that two calls return the same list object. The function returns a reference, and this pins that the list is shared and not rebuilt for each lookup.

A separate test then goes through the allowed steps, selects each one, plants the marker and selects it again in the same three forms. It takes the steps from the class and does not copy the numbers, so a step added later is covered automatically. The signal counter is reset after the first selection, because that selection may or may not be a change, depending on whether the step is already the current one.

The last test covers a mixed run, since a cheap path that is too eager is as wrong as one that is too slow. Each move has its value, the expected step and the expected number of signals. From the default, 7 gives 5 and no signal, 10 gives one signal, and a later 3 moves the step from 1 back to 5 with one signal. The marker must survive exactly when no signal is expected, and on a change the settings must hold the new step.

In the test with the unusable stored 3, I also choose 7 and NaN before the real change. Both snap to 5, which is the current step, so the 3 has to stay. After `select(1)` has stored 1, choosing 1 again must leave a planted marker alone. No existing check is weakened, and the description at the top of the tests has to mention the new purpose so that the marker does not look arbitrary.

@@ -5,6 +5,9 @@
  * way a later run of the program would read it. Reading the stored step never writes anything.
  * Selecting a value writes it and emits changed only when the resulting step differs from the
  * current one.
+ * The step is read while drawing, dragging and nudging, so the tests also check that reading it is
+ * answered by the object without the settings, and that selecting the current step again leaves
+ * the settings alone.
  */
 #include "app/editor/EditorGridPreferences.h"
 
@@ -41,6 +44,20 @@
     double stepSeen = 0;
     double storedSeen = 0;
 };
+
+// Text that select() never stores. Planted under the settings key, it is gone after any write
+// there, even one that stores the step the object already has.
+QString markerText() { return QStringLiteral("untouched"); }
+
+void plantMarker(QSettings &settings)
+{
+    settings.setValue(EditorGridPreferences::settingsKey, markerText());
+}
+
+bool markerIntact(const QSettings &settings)
+{
+    return settings.value(EditorGridPreferences::settingsKey).toString() == markerText();
+}
 
 } // namespace
 
@@ -60,6 +77,17 @@
     EXPECT_EQ(EditorGridPreferences::snappedStep(-1), 5);
     EXPECT_EQ(EditorGridPreferences::snappedStep(std::numeric_limits<double>::quiet_NaN()), 5);
     EXPECT_EQ(EditorGridPreferences::snappedStep(std::numeric_limits<double>::infinity()), 5);
+
+    // One shared list, not a new one for each lookup.
+    EXPECT_EQ(&EditorGridPreferences::allowedSteps(), &EditorGridPreferences::allowedSteps());
+    ASSERT_FALSE(EditorGridPreferences::allowedSteps().isEmpty());
+    // Selecting the current step again can only be free if each step snaps to itself.
+    for (const double step : EditorGridPreferences::allowedSteps()) {
+        SCOPED_TRACE(QString::number(step).toStdString());
+        EXPECT_EQ(EditorGridPreferences::snappedStep(step), step);
+        EXPECT_EQ(EditorGridPreferences::snappedStep(step + 5e-7), step);
+        EXPECT_EQ(EditorGridPreferences::snappedStep(step - 5e-7), step);
+    }
 }
 
 TEST_F(EditorGridPreferencesTest, ReadsTheStoredStepWithoutWritingBack)
@@ -94,6 +122,10 @@
         EXPECT_EQ(prefs.stepMm(), c.step);
         // Reading leaves even an unusable value where it was.
         EXPECT_EQ(settings->value(EditorGridPreferences::settingsKey).toString(), c.stored.toString());
+        // The object holds the step: a later read does not go back to the settings.
+        plantMarker(*settings);
+        EXPECT_EQ(prefs.stepMm(), c.step);
+        EXPECT_TRUE(markerIntact(*settings));
     }
 }
 
@@ -125,6 +157,15 @@
         EXPECT_EQ(counter.stepSeen, 10);
         EXPECT_EQ(counter.storedSeen, 10);
 
+        // The same step again, exact or slightly off, is neither stored nor announced.
+        plantMarker(*settings);
+        prefs.select(10);
+        prefs.select(10.0000005);
+        prefs.select(9.9999995);
+        EXPECT_EQ(counter.count, 1);
+        EXPECT_EQ(prefs.stepMm(), 10);
+        EXPECT_TRUE(markerIntact(*settings));
+
         prefs.select(2.4999999);
         EXPECT_EQ(counter.count, 2);
         EXPECT_EQ(prefs.stepMm(), 2.5);
@@ -136,6 +177,12 @@
         EXPECT_EQ(prefs.stepMm(), 5);
         // Leaves 2.5 as the last choice, for the new instance below to read.
         prefs.select(2.5);
+        EXPECT_EQ(counter.count, 4);
+        EXPECT_EQ(counter.stepSeen, 2.5);
+        EXPECT_EQ(counter.storedSeen, 2.5);
+        prefs.select(2.5); // already the step
+        prefs.select(2.5000001);
+        EXPECT_EQ(counter.count, 4);
     }
     // The last choice survives into the next run.
     auto settings = openSettings();
@@ -152,6 +199,62 @@
     ASSERT_EQ(prefs.stepMm(), 5);
     prefs.select(5); // unchanged step: the stored 3 stays
     EXPECT_EQ(settings->value(EditorGridPreferences::settingsKey).toDouble(), 3);
+    // Values that fall back to 5 are no change either.
+    prefs.select(7);
+    prefs.select(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(settings->value(EditorGridPreferences::settingsKey).toDouble(), 3);
     prefs.select(1);
     EXPECT_EQ(settings->value(EditorGridPreferences::settingsKey).toDouble(), 1);
-}
+    plantMarker(*settings);
+    prefs.select(1); // already the step
+    EXPECT_TRUE(markerIntact(*settings));
+}
+
+TEST_F(EditorGridPreferencesTest, ReselectingAnAllowedStepStoresAndAnnouncesNothing)
+{
+    auto settings = openSettings();
+    EditorGridPreferences prefs(*settings);
+    int changes = 0;
+    QObject::connect(&prefs, &EditorGridPreferences::changed, [&] { ++changes; });
+    for (const double step : EditorGridPreferences::allowedSteps()) {
+        SCOPED_TRACE(QString::number(step).toStdString());
+        prefs.select(step);
+        ASSERT_EQ(prefs.stepMm(), step);
+        // Only the repeats below count; the selection above may have been a real change.
+        changes = 0;
+        plantMarker(*settings);
+        for (const double value : {step, step + 5e-7, step - 5e-7})
+            prefs.select(value);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(prefs.stepMm(), step);
+        EXPECT_TRUE(markerIntact(*settings));
+    }
+}
+
+TEST_F(EditorGridPreferencesTest, MixedSelectionsStoreOnlyWhenTheStepChanges)
+{
+    auto settings = openSettings();
+    EditorGridPreferences prefs(*settings);
+    int changes = 0;
+    QObject::connect(&prefs, &EditorGridPreferences::changed, [&] { ++changes; });
+    // Starts from the default 5; each move builds on the step left by the one before.
+    const struct {
+        double value;
+        double step;
+        int changes;
+    } moves[] = {
+        {7, 5, 0}, {10, 10, 1}, {10.0000005, 10, 0}, {1, 1, 1}, {1, 1, 0}, {3, 5, 1}, {7, 5, 0}, {2.5, 2.5, 1},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(QString::number(move.value).toStdString());
+        changes = 0;
+        plantMarker(*settings);
+        prefs.select(move.value);
+        EXPECT_EQ(prefs.stepMm(), move.step);
+        EXPECT_EQ(changes, move.changes);
+        EXPECT_EQ(markerIntact(*settings), move.changes == 0);
+        if (move.changes > 0) {
+            EXPECT_EQ(settings->value(EditorGridPreferences::settingsKey).toDouble(), move.step);
+        }
+    }
+}
